The SortList tests always sort the complete list. SortList takes a First and an End, but SortRun passes 0 and ImageCount every time, so a sort that ignored its bounds or moved entries outside them would still pass.

Let a test choose which entries are sorted, and sort the same job again afterwards. Cover ranges at the start, middle and end of a list, forward and backward, a single-entry range, and mode 0 and depth 0 with a range. Also cover two neighbouring ranges sorted in turn, and a range stopped by the abort marker. Existing checks stay.

SortList is declared as SortList(int First, int End), so its contract is about a range of ImageList. SortRun, the helper these tests use, calls job.SortList(0, job.ImageCount) inside its constructor and offers no way to pass anything else. Every expectation built on SortRun therefore describes a sort of the complete list, and the two parameters are never exercised as parameters.

That leaves a specific kind of mistake undetected. If SortList ignored First and started at 0, or ignored End and ran to ImageCount, nothing that goes through SortRun could notice, because the bounds passed always equal those values. The harm would be quiet: the sort returns 0, but entries a caller wanted left alone have moved. In a job that turns a picture list into video, that changes the frame order.

A small example shows the gap. With the paths p10, p2, p1 in mode 1, the present helper can only ask for 0 to 3, and the result is p1, p2, p10. A sort that disregards its arguments gives the same list. With the range 0 to 2, the correct result is p2, p10, p1, while a sort that disregards End still gives p1, p2, p10. With the range 1 to 3, the correct result is p10, p1, p2, because p10 lies before the range and must stay first.

The helper needs two numbers that belong together, so I put them in a small struct called SortRange with the members first and end. Two more int parameters after mode and depth would make a call a row of four bare integers that are easy to swap. By default first is 0 and end is -1, and the helper turns -1 into job.ImageCount. A test that says nothing about a range thus gets exactly the call it gets now.

I place the range before the folder in the constructor. Only the abort test passes a folder, while the table of cases needs the range and is content with the default folder. If the range came last, the table would have to repeat "/nonexistent" just to reach it. The price is that the abort test passes an empty pair of braces for the range; the other constructions that name only paths, mode and depth still compile as they are.

I also want to sort one job more than once. Sorting one stretch and then its neighbour is a natural use of a First and End interface, and it shows that the second sort leaves the result of the first intact. A fresh SortRun per range cannot show that, since each starts from its own list. So I move the capture, the call and the copying of paths into a member function Sort, and the constructor ends by calling it.

Calling Sort repeatedly brings one trap: the copying loop uses push_back on sorted, which is safe only while it runs once. On a second call the new paths would land behind the old ones, and a list of six would come back as twelve. Sort therefore clears sorted before copying. result and console are plain assignments, so they already describe the latest sort without further care.

The existing table is the right home for most of the new cases. It already holds paths, mode, depth and expected order, so a range with a default value fits as a last field, and the present rows keep their meaning without being touched. The failure message prints the mode and depth today; it should print the range as well, because several new rows share the same first path, mode and depth and would otherwise look identical when one fails.

For the rows, I use p10, p2, p1 for the start, the end, the full extent given explicitly, and the single entry from 1 to 2. The names also keep the numeric comparison in play. For the middle I use four entries: d, c, b, a over 1 to 3 gives d, b, c, a in mode 1, and a, b, c, d over 1 to 3 gives a, c, b, d in mode 2. Both outer entries are in the wrong place for the requested order, so moving either one shows up. Mode 0 and depth 0 get a range too, and there the list must not change.

The test with successive ranges starts from b3, b1, b2, a2, a10, a1. Sorting 0 to 3 orders only the b names, and sorting 3 to 6 then gives b1, b2, b3, a1, a2, a10, with the a names still behind. Sorting the whole list afterwards brings the a names to the front, which confirms that the earlier order came from the bounds and not from the keys. Finally, switching SortMode to 2 and sorting 3 to 6 reverses just the b names, which by then occupy those positions.

For the abort marker I add c, b, a with the range 0 to 2. The call must return -1 and the list must stay c, b, a. I start this range at 0 on purpose: the existing abort test establishes that the first position of a list is a progress point, whereas whether a later start counts positions from First or from the start of the list still has to be checked in the sort itself. For the same reason I do not pin the progress text of a partial range, neither its percentage nor its total.

I leave out an empty range, where First equals End, because nothing in these tests or in the declaration says what should be printed for it. That End is exclusive does follow from the present checks: the job is given one entry more than there are paths, and a full sort up to ImageCount never pulls that empty entry in. Treating First as the first entry sorted is the ordinary reading of the declaration. The comment at the top also has to change, since it says that SortRun sorts the whole list, which will no longer be the full story.

@@ -1,8 +1,9 @@
 /*
  * Tests IMAGE_TO_VIDEO_CLASS::SortList, which reorders the job's image list in place by path
  * according to SortMode and SortDepth. It prints progress to the console and stops early when an
- * abort file is in the output folder. SortRun sets up a job, sorts the whole list with stdout
- * captured, and copies the resulting paths out.
+ * abort file is in the output folder. SortRun sets up a job, sorts the whole list or a range of
+ * it with stdout captured, and copies the resulting paths out; its Sort does the same again on the
+ * list as the last sort left it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 using Paths = std::vector<std::string>;
 
+// The entries SortList gets: first is included, end is not, and an end of -1 is the list's end.
+struct SortRange {
+    int first = 0;
+    int end = -1;
+};
+
 struct SortRun {
     SortRun(const Paths& paths, int mode, int depth = -1,
-            const std::string& folder = "/nonexistent") {
+            const SortRange& range = {}, const std::string& folder = "/nonexistent") {
         job.Initialize(static_cast<int32_t>(paths.size() + 1), nullptr);
         job.ShowErrorWindows = false;
         job.SortMode = mode;
@@ -27,9 +34,15 @@
         std::strcpy(job.OutputFolder, folder.c_str());
         for (const std::string& p : paths)
             std::strcpy(job.ImageList[job.ImageCount++].Path, p.c_str());
+        Sort(range);
+    }
+    // Sorts the range of the list as it now stands; result, console and sorted are of this sort.
+    void Sort(const SortRange& range) {
+        const int end = range.end == -1 ? job.ImageCount : range.end;
         testing::internal::CaptureStdout();
-        result = job.SortList(0, job.ImageCount);
+        result = job.SortList(range.first, end);
         console = testing::internal::GetCapturedStdout();
+        sorted.clear();
         for (int i = 0; i < job.ImageCount; ++i)
             sorted.push_back(job.ImageList[i].Path);
     }
@@ -47,6 +60,7 @@
         int mode;
         int depth;
         Paths sorted;
+        SortRange range = {};
     } cases[] = {
         {{"img2.jpg", "img10.jpg", "img1.jpg"}, 1, -1, {"img1.jpg", "img2.jpg", "img10.jpg"}},
         {{"img2.jpg", "img10.jpg", "img1.jpg"}, 2, -1, {"img10.jpg", "img2.jpg", "img1.jpg"}},
@@ -63,14 +77,44 @@
         {{"/p/b.jpg", "/p/\xE9.jpg", "/p/a.jpg"}, 1, -1, {"/p/\xE9.jpg", "/p/a.jpg", "/p/b.jpg"}},
         {{"/b/2.jpg", "/a/10.jpg"}, 1, 6, {"/b/2.jpg", "/a/10.jpg"}},
         {{"/b/2.jpg", "/a/10.jpg"}, 1, -1, {"/a/10.jpg", "/b/2.jpg"}},
+        // Ranges at the start and the end, the full extent, and a single entry.
+        {{"p10", "p2", "p1"}, 1, -1, {"p2", "p10", "p1"}, {0, 2}},
+        {{"p10", "p2", "p1"}, 1, -1, {"p10", "p1", "p2"}, {1, 3}},
+        {{"p10", "p2", "p1"}, 1, -1, {"p1", "p2", "p10"}, {0, 3}},
+        {{"p10", "p2", "p1"}, 1, -1, {"p10", "p2", "p1"}, {1, 2}},
+        // A range in the middle, in every mode and with a depth of 0.
+        {{"d", "c", "b", "a"}, 1, -1, {"d", "b", "c", "a"}, {1, 3}},
+        {{"a", "b", "c", "d"}, 2, -1, {"a", "c", "b", "d"}, {1, 3}},
+        {{"d", "c", "b", "a"}, 0, -1, {"d", "c", "b", "a"}, {1, 3}},
+        {{"d", "c", "b", "a"}, 1, 0, {"d", "c", "b", "a"}, {1, 3}},
     };
     for (const Case& c : cases) {
         // Mode 1 sorts forward with digits compared as numbers (img2 before img10), mode 2 gives
         // the reverse order, and mode 0 leaves the list alone, as a depth of 0 does too.
-        SortRun run(c.paths, c.mode, c.depth);
+        // Entries outside the range stay where they are.
+        SortRun run(c.paths, c.mode, c.depth, c.range);
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.sorted, c.sorted) << c.paths[0] << " mode " << c.mode << " depth " << c.depth;
+        EXPECT_EQ(run.sorted, c.sorted)
+            << c.paths[0] << " mode " << c.mode << " depth " << c.depth << " range "
+            << c.range.first << " to " << c.range.end;
     }
+}
+
+TEST(SortList, SortsOneRangeAfterAnother) {
+    // Each half is sorted on its own, so the b names stay ahead of the a names.
+    SortRun run({"b3", "b1", "b2", "a2", "a10", "a1"}, 1, -1, {0, 3});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.sorted, (Paths{"b1", "b2", "b3", "a2", "a10", "a1"}));
+    run.Sort({3, 6});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.sorted, (Paths{"b1", "b2", "b3", "a1", "a2", "a10"}));
+
+    // The whole list then mixes the halves, and a backward range turns only its own entries.
+    run.Sort({});
+    EXPECT_EQ(run.sorted, (Paths{"a1", "a2", "a10", "b1", "b2", "b3"}));
+    run.job.SortMode = 2;
+    run.Sort({3, 6});
+    EXPECT_EQ(run.sorted, (Paths{"a1", "a2", "a10", "b3", "b2", "b1"}));
 }
 
 TEST(SortList, ReportsEveryFifteenthPositionAndTheLast) {
@@ -99,7 +143,12 @@
     TempFolder folder;
     // An empty Abort.vtl in the output folder is enough to stop the sort.
     WriteFile(folder / "Abort.vtl", "");
-    SortRun run({"b", "a"}, 1, -1, folder.Path());
+    // It stops the sort of a range too, and the list stays as it was given.
+    SortRun head({"c", "b", "a"}, 1, -1, {0, 2}, folder.Path());
+    EXPECT_EQ(head.result, -1);
+    EXPECT_EQ(head.sorted, (Paths{"c", "b", "a"}));
+
+    SortRun run({"b", "a"}, 1, -1, {}, folder.Path());
     // The sort stops at its first progress point, 1 of 2 = 50%, returns -1 and leaves the list as
     // it was given.
     EXPECT_EQ(run.result, -1);
